The button drawing tests check each control in few situations. Only a push button is drawn disabled, although the test speaks of controls in general. A checkbox is never drawn after being switched off again, and a pop-up is never drawn with a second item selected or with its selection cleared. Please cover these cases: grey text for a disabled checkbox and pop-up, black text once a button is re-enabled, the empty square after switching off, and a pop-up whose drawing follows its selection. Otherwise, stale or wrong drawing could slip through.

The drawing tests render a control into a bitmap and count dark pixels in a region. That works well for the situations they try, but each test tries only a few. DisabledControlsShowGreyText draws one push button titled "Press". The checkbox test ends with the box on. The pop-up test ends with a single item, "Safari", which is also the selected one. The contract in drawing.hpp promises more: the text of any disabled control is grey, a checkbox is checked when on, and a pop-up draws its selected item's title.

The pop-up gap is the most serious. With one item in the menu, "the first item" and "the selected item" are the same thing. A draw method that painted the first title regardless of the selection would satisfy every check there today. Counting dark pixels does not settle it either, because both the right title and the wrong one give a count above 10. I need to compare two bitmaps, so I add a small helper, pixels_differing, which takes the same kind of region as pixels_darker_than and counts the positions where color_at answers different values.

I considered comparing dark pixel counts between two titles instead. That would depend on the font, since two different words can have similar counts. Comparing a drawing with another drawing of an equivalent control avoids this: two pop-ups of the same frame showing the same selected title should give the same pixels in one process, whatever the font is. So the new pop-up test keeps its expectations relative and hard-codes no glyph positions.

Take a pop-up with items "First" and "Second". Adding "Second" must leave the drawing as it was, because only adding to an empty pop-up selects an item, so the helper gives 0 against the earlier bitmap. After select_item_at_index(1), the region from x 8, 100 wide, must differ in more than 0 pixels, and the whole bitmap must differ in 0 pixels from a pop-up that holds only "Second". A draw method stuck on the first title gives 0 where more than 0 is expected, so it fails. Clearing the selection with select_item(nullptr) must bring back the bitmap taken before any item was added.

For disabled controls I reuse the thresholds the push button already has: below 0x40 counts as black and below 0xC0 includes grey. The checkbox title is measured in the region from x 22, 60 wide, so the square stays out of the count. The pop-up title is measured from x 8, 100 wide, which stops before the arrow near x 130. I first assert black text while each control is enabled, so that the zero after set_enabled(false) means the colour changed and not that the region was empty. The push button is also enabled again and must show black text, which catches a grey that sticks.

The checkbox test gains the way back. With set_state(NSOnState) the inside of the square has more than 5 pixels darker than 0x80. After set_state(NSOffState) the same 9 by 9 region must have 0 again. Today nothing draws the box after that second change, so a mark that stayed would go unnoticed.

I deliberately leave some things unasserted. The contract says that a disabled control's text is grey, but it says nothing about the check mark or the pop-up's arrow, so I make no claim about their colour. I also expect only a difference above 0 between the two titles, because a larger number would say something about the font and not about the selection. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the contract and on cairo drawing the same content the same way twice, which is probably safe to rely on here.

@@ -27,6 +27,15 @@
   return count;
 }
 
+// Pixels of the region (x, y from the top row) that are not the same in both bitmaps.
+int pixels_differing(const BitmapImageRep& a, const BitmapImageRep& b, int x0, int y0, int width, int height) {
+  int count = 0;
+  for (int x = x0; x < x0 + width; ++x)
+    for (int y = y0; y < y0 + height; ++y)
+      if (a.color_at(x, y) != b.color_at(x, y)) ++count;
+  return count;
+}
+
 TEST(ButtonDrawing, ACheckboxShowsItsMarkOnlyWhenOn) {
   auto checkbox = rt::make<Button>(rt::Rect{{0, 0}, {120, 20}});
   checkbox->set_button_type(NSSwitchButton);
@@ -37,6 +46,8 @@
   checkbox->set_state(NSOnState);
   EXPECT_GT(pixels_darker_than(*drawn(*checkbox), 5, 5, 9, 9, 0x80), 5) << "the check mark";
   EXPECT_GT(pixels_darker_than(*drawn(*checkbox), 22, 0, 60, 20, 0x40), 10) << "the title in black";
+  checkbox->set_state(NSOffState);
+  EXPECT_EQ(pixels_darker_than(*drawn(*checkbox), 5, 5, 9, 9, 0x80), 0) << "the square is empty again";
 }
 
 TEST(ButtonDrawing, DisabledControlsShowGreyText) {
@@ -46,6 +57,23 @@
   button->set_enabled(false);
   EXPECT_EQ(pixels_darker_than(*drawn(*button), 30, 2, 60, 20, 0x40), 0) << "no black text";
   EXPECT_GT(pixels_darker_than(*drawn(*button), 30, 2, 60, 20, 0xC0), 10) << "grey text";
+  button->set_enabled(true);
+  EXPECT_GT(pixels_darker_than(*drawn(*button), 30, 2, 60, 20, 0x40), 10) << "black again";
+
+  auto checkbox = rt::make<Button>(rt::Rect{{0, 0}, {120, 20}});
+  checkbox->set_button_type(NSSwitchButton);
+  checkbox->set_title("Option");
+  EXPECT_GT(pixels_darker_than(*drawn(*checkbox), 22, 0, 60, 20, 0x40), 10);
+  checkbox->set_enabled(false);
+  EXPECT_EQ(pixels_darker_than(*drawn(*checkbox), 22, 0, 60, 20, 0x40), 0) << "no black checkbox title";
+  EXPECT_GT(pixels_darker_than(*drawn(*checkbox), 22, 0, 60, 20, 0xC0), 10) << "a grey checkbox title";
+
+  auto pop_up = rt::make<PopUpButton>(rt::Rect{{0, 0}, {150, 26}});
+  pop_up->add_item_with_title("Option");
+  EXPECT_GT(pixels_darker_than(*drawn(*pop_up), 8, 2, 100, 22, 0x40), 10);
+  pop_up->set_enabled(false);
+  EXPECT_EQ(pixels_darker_than(*drawn(*pop_up), 8, 2, 100, 22, 0x40), 0) << "no black pop-up title";
+  EXPECT_GT(pixels_darker_than(*drawn(*pop_up), 8, 2, 100, 22, 0xC0), 10) << "a grey pop-up title";
 }
 
 TEST(ButtonDrawing, APopUpShowsItsSelectedItemAndItsArrow) {
@@ -56,5 +84,21 @@
   EXPECT_GT(pixels_darker_than(*drawn(*pop_up), 130, 8, 14, 10, 0x40), 5) << "the arrow";
 }
 
+TEST(ButtonDrawing, APopUpsDrawingFollowsItsSelection) {
+  auto pop_up = rt::make<PopUpButton>(rt::Rect{{0, 0}, {150, 26}});
+  const auto empty = drawn(*pop_up);
+  pop_up->add_item_with_title("First");
+  const auto first = drawn(*pop_up);
+  pop_up->add_item_with_title("Second");
+  EXPECT_EQ(pixels_differing(*drawn(*pop_up), *first, 0, 0, 150, 26), 0) << "the first item is still selected";
+  pop_up->select_item_at_index(1);
+  EXPECT_GT(pixels_differing(*drawn(*pop_up), *first, 8, 2, 100, 22), 0) << "another title";
+  auto only_second = rt::make<PopUpButton>(rt::Rect{{0, 0}, {150, 26}});
+  only_second->add_item_with_title("Second");
+  EXPECT_EQ(pixels_differing(*drawn(*pop_up), *drawn(*only_second), 0, 0, 150, 26), 0) << "the second item's title";
+  pop_up->select_item(nullptr);
+  EXPECT_EQ(pixels_differing(*drawn(*pop_up), *empty, 0, 0, 150, 26), 0) << "nothing selected, as when empty";
+}
+
 }  // namespace
 }  // namespace platform
